Pressing Ctrl-C during a long headless run kills the program at once. The trace and the snapshot are both lost, however many ticks have already been simulated. An interrupted run should stop after the current tick, still write the outputs it was asked for, and say on standard error how far it got. It should exit with status 130, so that scripts can tell it from a complete run.

The tick loop in `RunHeadless` runs from 1 to `cl.ticks` and has no other way out. Both outputs depend on reaching its end, because `trace.Commit` and `WriteSnapshot` come after it. With the default SIGINT action the process dies inside the loop, so neither call happens. No destructor runs either, and `OutputFile` relies on its destructor to abandon uncommitted work, so the temporary trace file is probably left beside its target.

I want the interrupt to act as an early end of the loop, so that the existing code after it does the rest. The handler only sets a `volatile std::sig_atomic_t` flag and resets the SIGINT action, because saving a PNG or flushing a stream inside a signal handler is not safe. The loop moves into a helper, `RunTicks`, which tests the flag between ticks and returns the number of ticks run. Another option is to abandon the trace on Ctrl-C, which would clean up the temporary file but still throw away the simulated work. The cost of my choice is that an interrupted run can replace an older trace with a shorter one. The message and the exit status make that visible, and the comment about when outputs appear at a new path has to mention this case.

Take `--ticks 1000000` with a trace and a snapshot, and Ctrl-C during tick 5000. Today the process dies, the trace never reaches its target and no snapshot is written. With the new loop, tick 5000 finishes and its trace line is written, then the trace is committed and the snapshot shows that frame. Standard error says `vandrel: interrupted after 5000 of 1000000 ticks`, and the status is 130, which is the shell's usual 128 plus the signal number. If Ctrl-C arrives during the very last tick, the count equals `cl.ticks`, so the run counts as complete and returns 0.

The handler puts SIGINT back to its default action, so a second Ctrl-C kills the program immediately. That matters when a tick is stuck writing to a pipe that nobody reads. If SIGINT is already ignored when the ticks start, as for a background job in a script, it stays ignored. The previous handler returns once the loop ends, so an interrupt while the PNG is being written behaves as it does now, and so does one during setup. A failed commit or snapshot still sets the status to 1, even after an interrupt, because a missing output is the more important news.

A test should start a run with a very large tick count and send SIGINT once the ticks are under way. It should expect status 130, a snapshot, and as many trace lines as the message reports. A second test should let a short run finish and expect status 0 with no interruption message.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -55,11 +56,39 @@
     }
     return true;
 }
+
+constexpr int kInterruptedStatus = 130;  // the shell's 128 + SIGINT
+
+// Set by Ctrl-C while the ticks run.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the run to end; a second one kills the program as usual.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Runs the scene for cl.ticks ticks, or until Ctrl-C, and traces each tick when trace is
+// not null. Returns how many ticks ran.
+long long RunTicks(const CommandLine& cl, HeadlessHost& host, SaverWindow& window, std::FILE* trace) {
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a script's background job: stays ignored
+    long long t = 0;
+    while (t < cl.ticks && !interrupted) {
+        ++t;
+        host.Step(window);
+        if (trace && window.World()) WriteTraceLine(trace, t, *window.World());
+    }
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    return t;
+}
 }  // namespace
 
 int RunHeadless(const CommandLine& cl) {
     // Both outputs are checked before running rather than after a long run, and neither
-    // leaves anything at a new path unless the run succeeds: the trace goes to a
+    // leaves anything at a new path unless the run succeeds or Ctrl-C ends its ticks early:
+    // the trace goes to a
     // temporary file beside its target (or straight into a device or pipe), the snapshot
     // is written at the end.
     std::string reason;
@@ -99,11 +128,12 @@
         return 1;
     }
     if (cl.demoFinale) StartDemoFinale(*window);
-    for (long long t = 1; t <= cl.ticks; ++t) {
-        host.Step(*window);
-        if (trace.Stream() && window->World()) WriteTraceLine(trace.Stream(), t, *window->World());
+    const long long ticksRun = RunTicks(cl, host, *window, trace.Stream());
+    int status = 0;
+    if (ticksRun < cl.ticks) {
+        std::fprintf(stderr, "vandrel: interrupted after %lld of %lld ticks\n", ticksRun, cl.ticks);
+        status = kInterruptedStatus;
     }
-    int status = 0;
     if (trace.Stream() && !trace.Commit(&reason)) {
         std::fprintf(stderr, "vandrel: cannot write trace '%s': %s\n", cl.trace.c_str(), reason.c_str());
         status = 1;
